The number reader promises EZahlZuGross for a number beyond the range of long double, and 0 or a subnormal for one that is too small. The fuzz target barely holds it to that. When std::from_chars reports a value out of range, any refusal passes, and so does any tiny result, whichever end of the range the number lies beyond. The target should require that too large numbers are refused as EZahlZuGross, that too small ones are read with the right sign, and that texts outside the grammar are refused without EZahlZuGross. Existing checks must stay as strict.

The target compares TextAlsZahl with std::from_chars, and this works well as long as from_chars delivers a value. The weak spot is the branch for a Fehler other than std::errc(). There, the only check is that a number which was read has an absolute value below LDBL_MIN, and it runs only if Gelesen is true. A refusal in that branch is accepted without any question, and a tiny result is accepted without asking whether the typed number was tiny at all.

The contract in platform/ZahlText.h is much more precise. A value beyond the range of long double is refused as EZahlZuGross, which derives from EKonvertierungsFehler, and a value too small becomes 0 or the nearest subnormal. The present handler catches only const EKonvertierungsFehler& and does nothing with it. The derived type therefore disappears, and the target cannot tell which of the two errors the reader has thrown.

The root of the gap is that from_chars reports both ends of the range with the same code, std::errc::result_out_of_range. From that code alone, I cannot decide whether the reader has to refuse the text or has to read it. The existing comment even says that only a value too small may become 0 or a subnormal, but the check below it never establishes that the number is too small. I need a second source of information, and it should not come from the reader under test.

The typed text itself is enough. I take the decimal order of magnitude of the C form, that is the G for which the value is 0.d... times 10^G, with d the first digit other than 0. An out-of-range number lies either far above 1 or far below it, so the sign of G separates the two cases. No limit such as LDBL_MAX_10_EXP is needed, and the test works equally where long double has a different width.

I considered asking a second conversion function, for example strtold, whose overflow result is infinite and whose underflow result is tiny. That would bring the process locale into the comparison, and the reader or the standard library probably rests on the same conversion already, so a shared mistake could go unnoticed. Counting digit positions is a small, independent calculation. It is also exact, because it needs no floating-point arithmetic.

The exponent needs care, since a fuzzer happily types dozens of exponent digits and a plain accumulation would overflow a long long. I cap it at 10^9 after every digit. That is far beyond any long double, and it is also larger than the number of digits an input can realistically hold, so the digit positions cannot turn the sign of G around. A mantissa made only of zeros has no first significant digit, so the function returns 0 for it, and the target would then treat it as too small. That is harmless, because 0 is the right reading.

Take the text "1e99999" with the separator ",". Today from_chars reports it out of range, and if the reader threw a plain EKonvertierungsFehler, Gelesen would stay false and the input would pass. If the reader returned 0 instead, the input would pass as well, because 0 is below LDBL_MIN. With the new checks the point position is 1 and the exponent 99999, which gives G = 100000. The number is therefore too large, and both a value and the plain error abort the run.

The opposite end shows in "-0,001e-99999", whose C form is "-0.001e-99999". Two zeros stand between the point and the 1, so the digits contribute -2, and the exponent brings G to -100001. Today a refusal of this text passes, and so does a positive subnormal. After the change the text must be read, the result must stay below LDBL_MIN in absolute value, and a result other than 0 must carry the minus sign. I leave the sign of a zero open, because the header says only that the value becomes 0.

For a text outside the grammar, the present check demands only that it is not read. The header describes EZahlZuGross as belonging to a text of the number grammar, so a text like "1e99999x" must not produce it. I therefore add that check next to the existing one. To observe the type, the handler for EZahlZuGross has to come before the one for its base class, otherwise it would never be reached. In the branch where from_chars succeeds, EZahlZuGross already fails through Gelesen, so the extra check there only gives a more telling message.

Since the lower branch now draws conclusions from the range error, I also make sure that Fehler really is result_out_of_range before it uses G. A text that fits the grammar should give from_chars no reason for any other error, so a different code means that the comparison itself is broken, and it deserves its own message. The old bound against LDBL_MIN stays in force for small numbers. For large numbers it gives way to the stricter rule that nothing may be read at all, so no result that fails today would pass afterwards.

I do not compare the wording of the error, although the header gives it. The typed text can contain zero bytes that cut what() short, and whether surrounding blanks appear in the message still has to be checked in the reader. The type of the error is what callers can act on, so that is what the target should pin down. The corpus should hold at least one too large number, one negative too small number, and one oversized exponent followed by a stray character. The comment at the top of the file has to describe the stricter rules as well.

@@ -3,11 +3,15 @@
 // Blanks around the number, an optional sign, digits with at most one
 // separator and at least one digit, an optional exponent with at least one
 // digit: such a text is read as the value that std::from_chars gives for it
-// in C form (a value too small becomes 0 or a subnormal; one too large is
-// refused); every other text is refused with the reader's own error.
+// in C form. Where from_chars reports a value out of range, its decimal order
+// of magnitude tells the two ends apart: a value too small is read as 0 or as
+// a subnormal of the same sign, one too large is refused with EZahlZuGross.
+// Every other text is refused with the reader's own error, but not with
+// EZahlZuGross, which belongs to texts of the grammar.
 #include "fuzz/FuzzPruefung.h"
 #include "platform/ZahlText.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -51,6 +55,32 @@
     return I == K.size();
 }
 
+// The decimal order of magnitude of a number in C form: the G for which its
+// value is 0.d... * 10^G, with d its first digit other than 0; 0 for a number
+// of zeros only. The exponent is capped at 10^9, which is far beyond the range
+// of long double and beyond the number of digits in any input.
+long long Groessenordnung(const std::string& C)
+{
+    constexpr long long Hoechstens = 1000000000;
+    const std::size_t E = std::min(C.find_first_of("eE"), C.size());
+    const std::size_t Punkt = std::min(C.find('.'), E);
+    const std::size_t Erste = C.find_first_of("123456789");
+    if (Erste >= E)
+        return 0;
+    // Digits before the point count up, zeros right after it count down.
+    const long long G = Erste < Punkt ? static_cast<long long>(Punkt - Erste)
+                                      : -static_cast<long long>(Erste - Punkt - 1);
+    long long Exponent = 0;
+    bool Negativ = false;
+    for (std::size_t I = E + 1; I < C.size(); ++I) {
+        if (C[I] == '-')
+            Negativ = true;
+        else if (C[I] != '+')
+            Exponent = std::min(Exponent * 10 + (C[I] - '0'), Hoechstens);
+    }
+    return Negativ ? G - Exponent : G + Exponent;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Daten, std::size_t Groesse)
@@ -71,14 +101,18 @@
     const bool Passt = PasstZurGrammatik(Kern, Dezimal);
 
     bool Gelesen = false;
+    bool ZuGross = false;
     long double Wert = 0;
     try {
         Wert = TextAlsZahl(Text, Dezimal);
         Gelesen = true;
+    } catch (const EZahlZuGross&) {
+        ZuGross = true;
     } catch (const EKonvertierungsFehler&) {
     }
     if (!Passt) {
         FuzzPruefe(!Gelesen, "Text außerhalb der Grammatik gelesen: \"" + Text + "\"");
+        FuzzPruefe(!ZuGross, "Text außerhalb der Grammatik als zu große Zahl abgelehnt: \"" + Text + "\"");
         return 0;
     }
 
@@ -98,11 +132,23 @@
     const auto [Stelle, Fehler] = std::from_chars(C.data(), C.data() + C.size(), Erwartet);
     FuzzPruefe(Stelle == C.data() + C.size() || Fehler != std::errc(), "from_chars liest \"" + C + "\" nicht ganz");
     if (Fehler == std::errc()) {
+        FuzzPruefe(!ZuGross, "darstellbare Zahl als zu groß abgelehnt: \"" + Text + "\"");
         FuzzPruefe(Gelesen, "gültige Zahl abgelehnt: \"" + Text + "\"");
         FuzzPruefe(Wert == Erwartet, "anderer Wert für \"" + Text + "\"");
-    } else if (Gelesen) {
-        // Out of range and still read: only a value too small may become 0 or a subnormal.
-        FuzzPruefe(std::fabs(Wert) < LDBL_MIN, "zu große Zahl gelesen: \"" + Text + "\"");
+        return 0;
+    }
+
+    // Out of range: from_chars has one error for both ends, the order of
+    // magnitude says which one it is.
+    FuzzPruefe(Fehler == std::errc::result_out_of_range, "from_chars lehnt \"" + C + "\" ab");
+    if (Groessenordnung(C) > 0) {
+        FuzzPruefe(!Gelesen, "zu große Zahl gelesen: \"" + Text + "\"");
+        FuzzPruefe(ZuGross, "zu große Zahl nicht als solche abgelehnt: \"" + Text + "\"");
+    } else {
+        FuzzPruefe(Gelesen, "zu kleine Zahl abgelehnt: \"" + Text + "\"");
+        FuzzPruefe(std::fabs(Wert) < LDBL_MIN, "zu kleine Zahl zu groß gelesen: \"" + Text + "\"");
+        FuzzPruefe(Wert == 0 || std::signbit(Wert) == (C[0] == '-'),
+                   "zu kleine Zahl mit falschem Vorzeichen gelesen: \"" + Text + "\"");
     }
     return 0;
 }
